Several calls on held files repeat the same steps. OpenForOverwriting and OpenStreamForOverwriting each build almost the same access mask. FileHandle::Remove and SecludedFolder::Take each spell out how a name is reopened and checked against the held file. ListNamedStreams mixes volume checks, buffer handling, entry decoding and filtering in one long body, with two separate exits for "no streams". Please state each shared rule once and make ListNamedStreams short enough to read at a glance, so that a later correction cannot miss a copy. Results, error codes and untouched outputs on failure must stay as they are.

The weakness here is repetition of rules that matter. Three pieces of knowledge are involved: which access overwriting needs, how a name is proven to still lead to the held file, and how the system's stream list is read. The first two are written out twice, and the third is buried in a function that does four jobs in one body.

The access mask comes first. OpenForOverwriting starts from FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, and OpenStreamForOverwriting starts from FILE_WRITE_DATA | FILE_READ_ATTRIBUTES. Both then let AddReadingIfSparse put FILE_READ_DATA on top for a sparse file. The reason for FILE_READ_ATTRIBUTES, namely that FindAllocated asks the new handle for its size and sparseness, is given only at the first of the two sites, although stream handles need it just as much. Whoever changes the mask has to remember both places.

AddReadingIfSparse is also awkward as a contract. It modifies a mask that the caller has already half built, and it needs a comment to explain that a failed query leaves isSparse false, so the mask stays unchanged while the error is returned. I prefer a helper that answers the whole question: given a file, which access does overwriting its contents take? AskOverwritingAccess returns early on an error and assigns the mask only after AskSparse has succeeded, so the failure case no longer needs explaining.

The one real difference between the two masks is SYNCHRONIZE. I keep it out of the helper, and OpenForOverwriting adds it afterwards. Putting it into the shared mask would change what OpenStreamForOverwriting passes to OpenIn. OpenIn probably deals with synchronisation itself, but that is no reason for a refactoring to alter the request. For a sparse file OpenForOverwriting therefore still asks for write data, read attributes, SYNCHRONIZE and read data, while OpenStreamForOverwriting asks for the same set without SYNCHRONIZE.

The second repetition is the identity check. Remove opens inside->name in inside->folder with DELETE | FILE_READ_ATTRIBUTES, takes the mark of the held file and verifies the new handle against it. Take does exactly this with FILE_READ_ATTRIBUTES alone. Both chain the steps through an error variable that is tested again before each one. This sequence decides whether the right file is removed, so it is the last thing I want to exist in two versions that can drift apart.

OpenHeldName holds that sequence: open, take the mark, verify, and only then hand the handle over. It receives the folder, the name and the held file as separate arguments instead of a FileHandle::Inside, because that struct is a private member of FileHandle and a free function in the unnamed namespace may not name it. Making it a member would need a declaration in the header, and that is more than this clean-up deserves.

The order of the calls stays the same, which matters for the error that comes back. If the name is gone, the error of OpenIn is returned before anything else is asked. If the name leads to another object, VerifyMark gives ERROR_FILE_INVALID, and Remove returns it without reaching RemoveOpened. The handle goes to the caller only after the check has passed, so Remove cannot come to act on an unchecked one through this helper. Take has no further use for its handle and simply lets it close on return, as it does today.

ListNamedStreams is the third part. At present it asks for the volume's flags, leaves with an empty result when FILE_NAMED_STREAMS is missing, queries the list, leaves with an empty result again on ERROR_HANDLE_EOF, and then walks the entries in a for loop without a condition whose exit sits in the middle of the body. Copying the raw entry, testing its name and converting it to the code page all happen inside that loop.

I split it along the line between asking the system and choosing names. ReadStreamList fetches the raw bytes and expresses both "no streams" cases as an empty list. TakeStreamName decodes one entry and moves the pointer on, setting it to null after the last entry. What remains in ListNamedStreams is the part that belongs to it: skip the unnamed stream and other types, convert the rest, and publish the result. An empty list starts the loop with a null pointer, so it falls through to the ordinary assignment of an empty vector, and neither special exit is needed any more.

A concrete case shows that the result holds. Take a file with one named stream `s`, whose list has the entries `::$DATA` and `:s:$DATA`. Today the first entry equals kUnnamedStream and is passed over. The second has a StreamNameLength of 16 bytes, becomes 8 characters, ends with kDataType and is kept, and its offset of 0 ends the loop. With the split, TakeStreamName returns the same two names, the first is skipped with continue, the second is kept, and the pointer is null afterwards. Both versions give one string, `:s:$DATA`.

For a folder the query fails with ERROR_HANDLE_EOF. Today streams is cleared and the call succeeds. Afterwards ReadStreamList empties the list and reports success, the loop does not run, and streams receives the empty vector. Any other failure has to keep its own code, so I store GetLastError in a local variable before the list is cleared, since nothing should run between the failed call and the reading of its error. A name that ToAnsi refuses still returns before streams is assigned.

I considered a small class that iterates over stream entries, but with a single user it would add more code than it clears away. I also leave FindAllocated alone. It is long as well, but it shares none of these steps except AskSparse, which already stands on its own. The 64 KiB limit and the copying of the fixed part of each entry into a local keep their comments, because they explain choices that would otherwise look arbitrary.

No caller has to change, since every signature stays as it is. The existing folder tests already cover opening for overwriting, listing streams, opening a listed stream, and Remove with both success and ERROR_FILE_INVALID, so they pin the main paths. If I add cases later, the useful ones are a file with two named streams, a file with none where the output vector is filled beforehand, and a sparse file whose stream is opened and then passed to FindAllocated. All of them should pass before and after this work alike.

@@ -29,6 +29,40 @@
            std::wstring_view(name.data()) == L"ReFS";
 }
 
+// Reads the system's list of the file's streams, a chain of FILE_STREAM_INFO; `list` is empty when there is
+// no stream.
+DWORD ReadStreamList(HANDLE file, std::vector<std::byte>& list) {
+    // 64 KiB, 65536 bytes, for the whole list; a longer list fails with the system's error.
+    constexpr std::size_t kListBytes = std::size_t{64} << 10;
+    list.clear();
+    DWORD flags = 0;
+    if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) == FALSE)
+        return GetLastError();
+    // Such a volume may refuse the question, each in its way.
+    if ((flags & FILE_NAMED_STREAMS) == 0) return ERROR_SUCCESS;
+    list.resize(kListBytes);
+    if (GetFileInformationByHandleEx(file, FileStreamInfo, list.data(), kListBytes) != FALSE)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    list.clear();
+    // The end of the file means no stream at all, as folders have it.
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// The name in the entry at `place`, which moves on to the next entry and is null after the last one.
+std::wstring TakeStreamName(const std::byte*& place) {
+    FILE_STREAM_INFO info{};
+    // Only the fixed part of the entry is copied into a local, so it is read without depending on its
+    // alignment within the buffer; the name follows it.
+    std::memcpy(&info, place, offsetof(FILE_STREAM_INFO, StreamName));
+    // StreamNameLength counts bytes, so a name of 12 bytes makes 6 characters.
+    std::wstring stream(info.StreamNameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(stream.data(), place + offsetof(FILE_STREAM_INFO, StreamName), info.StreamNameLength);
+    // An offset of 0 marks the last entry.
+    place = info.NextEntryOffset == 0 ? nullptr : place + info.NextEntryOffset;
+    return stream;
+}
+
 DWORD AskSparse(HANDLE file, bool& answer) {
     FILE_BASIC_INFO basic{};
     if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) == FALSE)
@@ -37,14 +71,28 @@
     return ERROR_SUCCESS;
 }
 
-// Read access is enough to query the holes.
-DWORD AddReadingIfSparse(HANDLE file, DWORD& access) {
+// The access that overwriting takes, for the contents and for named streams alike.
+DWORD AskOverwritingAccess(HANDLE file, DWORD& access) {
     bool isSparse = false;
-    const DWORD error = AskSparse(file, isSparse);
-    // On a failed query `isSparse` stays false, so `access` is unchanged and the error is
-    // returned.
+    if (const DWORD error = AskSparse(file, isSparse); error != ERROR_SUCCESS) return error;
+    // FILE_READ_ATTRIBUTES lets FindAllocated ask the new handle for its size and whether it is
+    // sparse.
+    access = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES;
+    // Read access is enough to query the holes.
     if (isSparse) access |= FILE_READ_DATA;
-    return error;
+    return ERROR_SUCCESS;
+}
+
+// Opens the name by which `file` was reached. If the name now leads to another object, the marks differ and
+// `opened` is left alone.
+DWORD OpenHeldName(HANDLE folder, const std::string& name, HANDLE file, DWORD access, UniqueHandle& opened) {
+    UniqueHandle found;
+    ObjectMark held;
+    if (const DWORD error = OpenIn(folder, name, {access}, found); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = MarkOf(file, held); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = VerifyMark(found.get(), held); error != ERROR_SUCCESS) return error;
+    opened = std::move(found);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -95,11 +143,10 @@
 FileHandle::~FileHandle() = default;
 
 DWORD FileHandle::OpenForOverwriting(UniqueHandle& contents) const {
-    // FILE_READ_ATTRIBUTES lets FindAllocated ask the new handle for its size and whether it is
-    // sparse.
-    DWORD access = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    if (const DWORD error = AddReadingIfSparse(inside->file.get(), access); error != ERROR_SUCCESS)
+    DWORD access = 0;
+    if (const DWORD error = AskOverwritingAccess(inside->file.get(), access); error != ERROR_SUCCESS)
         return error;
+    access |= SYNCHRONIZE;
     // Share mode 0 keeps others from opening the file while it is overwritten, write-through sends
     // each write on to the volume, and the reparse-point flag opens the object itself rather than
     // what it points to.
@@ -117,55 +164,29 @@
 }
 
 DWORD FileHandle::ListNamedStreams(std::vector<std::string>& streams) const {
-    // 64 KiB, 65536 bytes, for the whole list; a longer list fails with the system's error.
-    constexpr std::size_t kListBytes = std::size_t{64} << 10;
-    DWORD flags = 0;
-    if (GetVolumeInformationByHandleW(inside->file.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ==
-        FALSE)
-        return GetLastError();
-    // Such a volume may refuse the question, each in its way.
-    if ((flags & FILE_NAMED_STREAMS) == 0) {
-        streams.clear();
-        return ERROR_SUCCESS;
-    }
-    std::vector<std::byte> list(kListBytes);
-    if (GetFileInformationByHandleEx(inside->file.get(), FileStreamInfo, list.data(), kListBytes) == FALSE) {
-        if (GetLastError() != ERROR_HANDLE_EOF) return GetLastError();
-        streams.clear();  // no stream at all, as folders have it
-        return ERROR_SUCCESS;
-    }
+    std::vector<std::byte> list;
+    if (const DWORD error = ReadStreamList(inside->file.get(), list); error != ERROR_SUCCESS) return error;
     std::vector<std::string> found;
-    for (const std::byte* place = list.data();;) {
-        FILE_STREAM_INFO info{};
-        // Only the fixed part of the entry is copied into a local, so it is read without depending
-        // on its alignment within the buffer; the name follows it.
-        std::memcpy(&info, place, offsetof(FILE_STREAM_INFO, StreamName));
-        // StreamNameLength counts bytes, so a name of 12 bytes makes 6 characters.
-        std::wstring stream(info.StreamNameLength / sizeof(wchar_t), L'\0');
-        std::memcpy(stream.data(), place + offsetof(FILE_STREAM_INFO, StreamName), info.StreamNameLength);
+    const std::byte* place = list.empty() ? nullptr : list.data();
+    while (place != nullptr) {
+        const std::wstring stream = TakeStreamName(place);
+        if (stream == kUnnamedStream || !stream.ends_with(kDataType)) continue;
         // The kept name includes its leading colon and its `:$DATA` type, in the form
         // OpenStreamForOverwriting opens it.
-        if (stream != kUnnamedStream && stream.ends_with(kDataType)) {
-            std::string text;
-            // A name the code page cannot carry fails the whole list, and `streams` is left as it
-            // was.
-            if (const DWORD problem = ToAnsi(stream, text); problem != ERROR_SUCCESS) return problem;
-            found.push_back(std::move(text));
-        }
-        // An offset of 0 marks the last entry.
-        if (info.NextEntryOffset == 0) break;
-        place += info.NextEntryOffset;
+        std::string text;
+        // A name the code page cannot carry fails the whole list, and `streams` is left as it was.
+        if (const DWORD problem = ToAnsi(stream, text); problem != ERROR_SUCCESS) return problem;
+        found.push_back(std::move(text));
     }
     streams = std::move(found);
     return ERROR_SUCCESS;
 }
 
 DWORD FileHandle::OpenStreamForOverwriting(const std::string& stream, UniqueHandle& contents) const {
-    // Read access is added when the file is sparse, and the stream is opened without sharing and
-    // only as a non-folder.
-    DWORD access = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES;
-    if (const DWORD error = AddReadingIfSparse(inside->file.get(), access); error != ERROR_SUCCESS)
+    DWORD access = 0;
+    if (const DWORD error = AskOverwritingAccess(inside->file.get(), access); error != ERROR_SUCCESS)
         return error;
+    // The stream is opened without sharing and only as a non-folder.
     // A stream's own name, which begins with a colon, is looked for in the file itself.
     return OpenIn(inside->file.get(), stream,
                   {access, 0, FILE_NON_DIRECTORY_FILE | FILE_WRITE_THROUGH | FILE_SEQUENTIAL_ONLY}, contents);
@@ -199,12 +220,10 @@
 
 DWORD FileHandle::Remove() const {
     UniqueHandle object;
-    ObjectMark held;
-    // The name is opened anew, for deletion, in the folder by which the file was reached.
-    DWORD error = OpenIn(inside->folder, inside->name, {DELETE | FILE_READ_ATTRIBUTES}, object);
-    if (error == ERROR_SUCCESS) error = MarkOf(inside->file.get(), held);
-    // If the name now leads to another object, the marks differ and nothing is removed.
-    if (error == ERROR_SUCCESS) error = VerifyMark(object.get(), held);
+    // The name is opened anew, for deletion, in the folder by which the file was reached; if it now
+    // leads to another object, nothing is removed.
+    const DWORD error = OpenHeldName(inside->folder, inside->name, inside->file.get(),
+                                     DELETE | FILE_READ_ATTRIBUTES, object);
     // Removal goes through the new handle, which was checked to be the held file.
     return error == ERROR_SUCCESS ? RemoveOpened(object.get()) : error;
 }
@@ -243,12 +262,10 @@
 // The name by which the file was reached may have gone before it was opened.
 DWORD SecludedFolder::Take(FileHandle& file) const {
     UniqueHandle found;
-    ObjectMark held;
     // Only checks that the file's name in its folder still leads to the held file; nothing is
     // moved.
-    DWORD error = OpenIn(file.inside->folder, file.inside->name, {FILE_READ_ATTRIBUTES}, found);
-    if (error == ERROR_SUCCESS) error = MarkOf(file.inside->file.get(), held);
-    return error == ERROR_SUCCESS ? VerifyMark(found.get(), held) : error;
+    return OpenHeldName(file.inside->folder, file.inside->name, file.inside->file.get(), FILE_READ_ATTRIBUTES,
+                        found);
 }
 
 DWORD SecludedFolder::GiveBack(FileHandle& /*file*/) const {
